When a chart rejects content because a series does not have one amount per category, or rejects a ListIndex that is out of range, the error carries only its number. It should also name the chart, the first faulty series or the property, and the mismatching values, so the cause can be found. Error numbers stay as they are.

Both checks detect the fault correctly but discard what they know about it. In `show`, `std::all_of` reduces the comparison of `series.cents.size()` with `content.categories.size()` to a single bool, so by the time `Laufzeitfehler` is thrown, it is no longer known which series failed. In `check`, the refused `value` and the bound from `ListCount()` are at hand, but the exception gets only `fehler::kEigenschaft`. The analyzer fills two charts, `Diagramm_Monate` and `Diagramm_Mahnstufen`, so a bare error 5 does not even tell which of them was given bad data.

`Laufzeitfehler` already takes a second argument, `ort`, meant for the file or place, and that is where the information belongs. I start it with the place and put the values in parentheses after it, in German like the program's other error texts. A new exception type or error number would serve less well, because code that evaluates `nummer()` would then have to change. In `show`, I invert the predicate and use `std::find_if`, which makes the same comparison but returns the offending series. If several series are wrong, the first one is named, which is enough to start looking.

Take a chart named `Diagramm_Monate` with 12 categories and a series `unbezahlt` of 11 amounts. Today `show` throws error 5 with an empty `ort()`; afterwards it is still error 5, with `Diagramm_Monate, unbezahlt (11 statt 12 Werte)`. If that chart has 6 bars and `ListIndex` is set to 7, error 380 has an empty `ort()` today and will carry `Diagramm_Monate.ListIndex (7, erlaubt -1 bis 5)`. For a chart without bars the range reads `-1 bis -1`, which is correct, since only "no bar marked" is allowed there.

The conditions for throwing do not change, and `show` still throws before it moves `content`, so the previous content survives a rejected call. A caller that displays `what()` probably shows the longer text as well; whether `what()` includes `ort` still has to be checked in the constructor of `Laufzeitfehler`. Tests should pin down `nummer()` and `ort()` for both cases, including content whose second series is the faulty one, and should confirm that -1 is still accepted.

@@ -19,11 +19,15 @@
 void Chart::show(ChartContent content) {
     // Every series needs exactly one amount for each category, or the flat index would point past
     // a series' end.
-    const auto complete = [&content](const ChartSeries& series) {
-        return series.cents.size() == content.categories.size();
+    const auto incomplete = [&content](const ChartSeries& series) {
+        return series.cents.size() != content.categories.size();
     };
-    if (!std::all_of(content.series.begin(), content.series.end(), complete)) {
-        throw Laufzeitfehler(fehler::kUngueltigerAufruf);
+    const auto wrong = std::find_if(content.series.begin(), content.series.end(), incomplete);
+    if (wrong != content.series.end()) {
+        // For example "Diagramm_Monate, unbezahlt (11 statt 12 Werte)".
+        throw Laufzeitfehler(fehler::kUngueltigerAufruf,
+                             name() + ", " + wrong->name + " (" + std::to_string(wrong->cents.size()) +
+                                 " statt " + std::to_string(content.categories.size()) + " Werte)");
     }
     content_ = std::move(content);
     ListIndex.adopt(-1);
@@ -67,7 +71,10 @@
     Control::check(id, value);
     // -1 is allowed and means no bar is marked.
     if (id == PropertyId::ListIndex && (value < -1 || value >= ListCount())) {
-        throw Laufzeitfehler(fehler::kEigenschaft);
+        // For example "Diagramm_Monate.ListIndex (7, erlaubt -1 bis 5)".
+        throw Laufzeitfehler(fehler::kEigenschaft,
+                             name() + ".ListIndex (" + std::to_string(value) + ", erlaubt -1 bis " +
+                                 std::to_string(ListCount() - 1) + ")");
     }
 }
 
